The packet tests catch a PacketError and read its case in two separate hand-written try/catch blocks, and openError has to return a made-up case when nothing is thrown. The oversized-plaintext checks on PacketSealer only look at the exception type, so a wrong case would pass. Capture the refusal case in one way, without a filler value, and have those sealer checks expect plaintextTooLarge.

openError calls Packet::open inside a try block and returns e.kind from the PacketError handler. The check that 1169 bytes cannot be sealed repeats the same construction inline, with its own try, FAIL and handler. Both do the same job: run something, then find out which PacketError case it raises. Because openError returns a plain PE, it also needs an answer for the case where nothing is thrown. It records a failure and then returns PE::plaintextTooLarge, which its comment justifies as matching no expected refusal. That argument holds only while the function serves opening. For a sealing check, plaintextTooLarge is exactly the expected answer, so openError cannot simply be widened to cover both.

The two PacketSealer checks with the 1169-byte plaintext avoid the repetition by using EXPECT_THROW with PacketError, but this loses the case. If sealer.seal threw PacketError with malformedHeader, the check would still pass, although the comment above says that the refusal comes from the plaintext limit. The declaration of PacketSealer promises plaintextTooLarge past 1168, so asking for that case is justified.

I therefore put the try/catch into one helper, refusal, which takes any callable and returns std::optional<PE>. An action that completes gives std::nullopt. An empty optional compares unequal to every PE value, so EXPECT_EQ fails without a separate ADD_FAILURE or a filler. openError keeps its name and parameters and becomes a one-line use of refusal, so comparisons of its result with a PE still compile. Another option is to give openError an extra argument for the filler, but each caller would then have to choose a value that cannot be mistaken for a real result. packet.hpp already includes <optional> for its own declarations, so I need no further include.

Take a datagram that wrongly opens. At present openError records "datagram opened" and returns plaintextTooLarge, so a comparison with authenticationFailed fails a second time. With the new lines it returns an empty optional, and that comparison fails once. For the 1169-byte Packet, the present lines catch the exception and compare e.kind with plaintextTooLarge. The new check gets an optional holding plaintextTooLarge and compares it with the same constant, so it passes just as before.

There are small differences when something goes wrong. The custom messages disappear, but EXPECT_EQ prints the expression and the empty result, which says as much. FAIL ends the test body, while EXPECT_EQ lets the later checks run. An exception of another type still escapes the helper and fails the test. For the two sealer checks this means that the test body ends there, whereas EXPECT_THROW would record the failure and go on. I accept that, since a foreign exception at this point is a defect either way. The neighbouring std::length_error check stays as it is, because refusal deals with PacketError alone.

@@ -39,16 +39,21 @@
     return b;
 }
 
-// Returns the case for which opening is refused. The final value is a filler after the recorded
-// failure, picked from the sealing side so that it matches no expected refusal.
-PE openError(const Bytes& datagram, nimbrel::core::ByteSpan key) {
+// Runs the action and returns the case of the PacketError it throws, or nothing when it completes.
+// An empty result equals no case, so a comparison with the expected one fails by itself.
+template <class Action>
+std::optional<PE> refusal(const Action& action) {
     try {
-        Packet::open(datagram, key);
+        action();
     } catch (const PacketError& e) {
         return e.kind;
     }
-    ADD_FAILURE() << "datagram opened";
-    return PE::plaintextTooLarge;
+    return std::nullopt;
+}
+
+// Returns the case for which opening is refused, or nothing when the datagram opens.
+std::optional<PE> openError(const Bytes& datagram, nimbrel::core::ByteSpan key) {
+    return refusal([&] { Packet::open(datagram, key); });
 }
 
 }  // namespace
@@ -125,12 +130,8 @@
         EXPECT_EQ(d.size(), n + 32);
         EXPECT_EQ(Packet::open(d, kKey).plaintext, pattern(n));
     }
-    try {
-        Packet{kInputHeader, pattern(1169)}.seal(kKey);
-        FAIL() << "1169 bytes sealed";
-    } catch (const PacketError& e) {
-        EXPECT_EQ(e.kind, PE::plaintextTooLarge);
-    }
+    EXPECT_EQ(refusal([&] { Packet{kInputHeader, pattern(1169)}.seal(kKey); }),
+              PE::plaintextTooLarge);
 
     PacketSealer sealer(kKey);
     // The buffer would hold 1169 + 32 = 1201 bytes, so these refusals come from the plaintext
@@ -138,8 +139,8 @@
     // 42.
     std::array<std::uint8_t, 1300> buf{};
     const Bytes big = pattern(1169);
-    EXPECT_THROW(sealer.seal(kInputHeader, big, buf), PacketError);
-    EXPECT_THROW(sealer.sealInPlace(kInputHeader, 1169, buf), PacketError);
+    EXPECT_EQ(refusal([&] { sealer.seal(kInputHeader, big, buf); }), PE::plaintextTooLarge);
+    EXPECT_EQ(refusal([&] { sealer.sealInPlace(kInputHeader, 1169, buf); }), PE::plaintextTooLarge);
     // Too small a destination is the caller's mistake, never a silent overrun.
     EXPECT_THROW(sealer.seal(kInputHeader, pattern(10), std::span(buf).first(41)),
                  std::length_error);
